In `executive/TableCommands.cpp`, the handlers for the array copy, table read, interpolation, random number and PNG row commands mix reading script operands with the rules that decide the result. To check a bounds rule or a formula, you have to read past the operand calls around it. `CmdArrayCopy` even carries two comments that contradict each other about an array copied onto itself. In these five handlers, please separate the rules from the operand reading, and state the self-copy rule once and correctly. Scripts must notice no difference: operand order, results, arrays made on use and random draws all stay as they are.

The five handlers concerned are `CmdArrayCopy`, `CmdTableGet`, `CmdInterpolate`, `CmdRandom` and `CmdPngRows`. In the first four, a few calls take operands from the script, then a rule works out a result, and usually `SetVariable` stores it. `CmdPngRows` has the same mixture, with the row allocation and the reversed pointer loop written out after the mode check and the clamped screen size. The rules are the part that needs care, and today they can only be read inside the handlers.

`CmdArrayCopy` shows what this costs. The comment above it says that an array copied onto itself is left as it is. The comment inside it says that such an array ends empty, as scripts may use it. Both cannot be true, and a maintainer who trusts the first one could "repair" the code and change what scripts get.

The code settles the question. It takes a reference to the destination, calls `clear()` on it, and copies only when `source` is neither -1 nor equal to `destination`. If array 5 holds the value 7 at index 1 and a script copies 5 onto 5, the array is cleared and the copy is skipped, so array 5 ends empty. The inner comment is the right one, and I keep that behaviour and drop the false claim.

I considered making the self-copy a no-op to match the upper comment. That would change a result that the inner comment describes as deliberate, and nothing in the code suggests that the emptying is an accident. Correcting the description is the safe choice, because existing scripts may rely on the emptying.

For the structure, I move the rules into free functions in the unnamed namespace at the top of the file. Member functions would need declarations in `executive/MainExecutive.h`, and none of these rules needs the whole engine object. Each one works on something small: the array map, the table list, four integers, the random generator, or two vectors. Passing exactly that as parameters also shows what each rule can touch.

The order in which operands are read must not move. C++ does not fix the order in which function arguments are evaluated, so something like `Interpolate(RequireValue(), RequireValue(), ...)` could read the script's operands in the wrong order on some compilers. Each handler therefore keeps reading into named locals, one statement at a time, and calls the helper only afterwards. The target variable of the table read also stays where it is, after the row and before the lookup.

`CopyArray` takes the map as `ScriptArrayMap`, the type that `LoadTableMap` already accepts for the same member. It keeps the side effects of `operator[]`: a missing destination is created, and so is a missing source, except for the value -1, which never reaches the second lookup. The reference to the destination stays valid when the source is inserted, because inserting into a `std::map` does not invalidate references to its other elements.

`TableValue` replaces one condition of six comparisons with early returns. The bounds are the same: the table index against the list, the column against `K`, the row against both `M` and the number of stored rows, and finally the column against the length of the stored row. Take a table with `K` equal to 3 whose row 0 holds only two values. Column 1 of row 0 gives the stored value, while column 2 passes the `K` check but fails the length check and gives 0, under the present lines and the new ones alike.

The interpolation needs some care with types. The handler now stores its operands as doubles, which is what keeps `b - a` from overflowing. I want the helper to take `int32_t`, since that is what `RequireValue` returns, so it has to convert before it subtracts. Writing `double(b) - a` makes the whole expression a double calculation with the same order of operations, and an `int32_t` converts to double exactly, so the rounding is identical.

With a = 10, b = 20, d = 4 and t = 1, the present code computes 10 + 10 × 1 / 4 = 12.5 and truncates it to 12, and the helper does the same. With d = 0, the present code converts a to double and back, which gives 10. The helper simply returns a, which is also 10. Results beyond the `int32_t` range still go through `ClampToInt32`.

The four operands of the interpolation share one type, so swapping two of them would compile without complaint. The script gives d before t, although the formula reads t / d. I keep the helper's parameters in the script's order, so that the call lists the locals exactly as they were read, and I note that order above the handler.

For the random number, the rule to protect is that the generator is called once whatever the range is. `RandomInRange` calls `NextBelow` unconditionally, with a count of 0 when `high` is not above `low`. An early return for an empty range would look tidier, but it would skip a draw and shift every later number. With low = 5 and high = 5 the count is 0, `NextBelow` gives 0, and the result is 5, as it is now. The generator is passed by reference, because a copy would leave the real sequence where it was.

In `CmdPngRows`, the decision whether to allocate and the clamping of the screen size stay in the handler, since they concern the command and the engine's state. The new `AllocatePngRows` gets the row size from `PngRowBytes` as before, returns without touching either vector when that size is 0, and then fills the pointers in reverse. For a height of 3, pointer 2 names the start of the buffer and pointer 0 its last row, which matches the present loop. Freeing needs no helper, because it is only two swaps.

Tests should go through the handlers, because the helpers are local to this file. I would pin down the self-copy that ends empty, a copy from -1, a copy from a missing array, and the short-row table read. For the arithmetic, I would check the 12.5 case, d = 0, a result past the `int32_t` range, and that an empty random range still advances the generator by one draw. These checks should hold before and after the change, which is the point of the work.

@@ -49,6 +49,55 @@
     return rowBytes;
 }
 
+// The destination, made when it is missing, takes the source's elements in
+// place of its own. Source -1 leaves it empty, and so does an array copied
+// onto itself, as scripts may use it. Any other missing source is made.
+void CopyArray(ScriptArrayMap& arrays, int32_t destination, int32_t source) {
+    std::map<int32_t, int32_t>& target = arrays[destination];
+    target.clear();
+    if (source == -1 || source == destination) return;
+    target = arrays[source];
+}
+
+// 0 for a table, row or column that is not there. Rows cut short in the
+// archive hold fewer values than K says, so the stored row bounds the read.
+int32_t TableValue(const std::vector<NumberTable>& tables, int32_t table, int32_t column, int32_t row) {
+    if (table < 0 || size_t(table) >= tables.size()) return 0;
+    const NumberTable& t = tables[size_t(table)];
+    if (column < 0 || column >= t.K) return 0;
+    if (row < 0 || row >= t.M || size_t(row) >= t.Rows.size()) return 0;
+    const std::vector<int32_t>& values = t.Rows[size_t(row)];
+    return size_t(column) < values.size() ? values[size_t(column)] : 0;
+}
+
+// a + (b - a) x t / d in double, truncated toward zero and held to the int32
+// range; d = 0 gives a.
+int32_t Interpolate(int32_t a, int32_t b, int32_t d, int32_t t) {
+    if (d == 0) return a;
+    return ClampToInt32(std::trunc(a + (double(b) - a) * t / d));
+}
+
+// low .. high - 1. The generator draws once whatever the range, so the
+// sequence stays the same; an empty or inverted range gives low (the count
+// of an inverted range taken unsigned would land outside it).
+int32_t RandomInRange(RandomGenerator& random, int32_t low, int32_t high) {
+    const uint32_t count = high > low ? uint32_t(int64_t(high) - low) : 0;
+    return int32_t(int64_t(low) + random.NextBelow(count));
+}
+
+// Zeroed rows for an 8-bit RGB image of width x height. The pointers run
+// against the buffer: the first one names its last row. Both stay as they
+// are when libpng gives no row size.
+void AllocatePngRows(std::vector<uint8_t>& buffer, std::vector<uint8_t*>& pointers, int32_t width,
+                     int32_t height) {
+    const size_t rowBytes = PngRowBytes(uint32_t(width), uint32_t(height));
+    if (rowBytes == 0) return;
+    const size_t rows = size_t(height);
+    buffer.assign(rowBytes * rows, 0);
+    pointers.resize(rows);
+    for (size_t i = 0; i < rows; ++i) pointers[rows - 1 - i] = buffer.data() + i * rowBytes;
+}
+
 }  // namespace
 
 void MainExecutive::LoadScriptArrays() { Archives.LoadTableMap(ScriptArrays); }
@@ -75,34 +124,20 @@
     SetVariable(target, ScriptArrays[array][index]);
 }
 
-// 147: source -1 empties the destination. Emptying the destination first
-// would lose an array copied onto itself: that copy leaves it as it is.
+// 147: source -1 empties the destination.
 void MainExecutive::CmdArrayCopy() {
     const int32_t destination = NextNumber();
     const int32_t source = NextNumber();
-    // The destination is emptied first, so an array copied onto itself ends
-    // empty, as scripts may use it.
-    std::map<int32_t, int32_t>& target = ScriptArrays[destination];
-    target.clear();
-    if (source != -1 && source != destination) target = ScriptArrays[source];
+    CopyArray(ScriptArrays, destination, source);
 }
 
-// 137: 0 for a table, row or column that is not there. Rows cut short in the
-// archive hold fewer values than K says, so the stored row bounds the read.
+// 137: the script names the column before the row.
 void MainExecutive::CmdTableGet() {
     const int32_t table = NextNumber();
     const int32_t column = RequireValue();
     const int32_t row = RequireValue();
     const int32_t target = NextTarget(*this);
-    int32_t value = 0;
-    const std::vector<NumberTable>& tables = Archives.NumberTables;
-    if (table >= 0 && size_t(table) < tables.size()) {
-        const NumberTable& t = tables[size_t(table)];
-        if (column >= 0 && column < t.K && row >= 0 && row < t.M && size_t(row) < t.Rows.size() &&
-            size_t(column) < t.Rows[size_t(row)].size())
-            value = t.Rows[size_t(row)][size_t(column)];
-    }
-    SetVariable(target, value);
+    SetVariable(target, TableValue(Archives.NumberTables, table, column, row));
 }
 
 // 144: a slot outside 0..9 is left alone.
@@ -113,26 +148,22 @@
     NumberSlots[slot] = GetVariable(source);
 }
 
-// 145: a + (b - a) x t / d in double, truncated toward zero and held to the
-// int32 range; d = 0 gives a.
+// 145: the script names d before t.
 void MainExecutive::CmdInterpolate() {
     const int32_t target = NextVariable();
-    const double a = RequireValue();
-    const double b = RequireValue();
-    const double d = RequireValue();
-    const double t = RequireValue();
-    SetVariable(target, d == 0 ? int32_t(a) : ClampToInt32(std::trunc(a + (b - a) * t / d)));
+    const int32_t a = RequireValue();
+    const int32_t b = RequireValue();
+    const int32_t d = RequireValue();
+    const int32_t t = RequireValue();
+    SetVariable(target, Interpolate(a, b, d, t));
 }
 
-// 146: low .. high - 1. The generator draws once whatever the range, so the
-// sequence stays the same; an empty or inverted range gives low (the count
-// of an inverted range taken unsigned would land outside it).
+// 146: a random number from low up to, but not including, high.
 void MainExecutive::CmdRandom() {
     const int32_t target = NextVariable();
     const int32_t low = RequireValue();
     const int32_t high = RequireValue();
-    const uint32_t count = high > low ? uint32_t(int64_t(high) - low) : 0;
-    SetVariable(target, int32_t(int64_t(low) + Draw.Random.NextBelow(count)));
+    SetVariable(target, RandomInRange(Draw.Random, low, high));
 }
 
 // 149: 0 allocates the rows of a screen-sized 8-bit RGB image once, 1 frees
@@ -147,10 +178,5 @@
     if (mode != 0 || !PngRowPointers.empty()) return;
     const int32_t width = std::clamp(Draw.ScreenWidth, 1, CDraw::kMaxScreenSide);
     const int32_t height = std::clamp(Draw.ScreenHeight, 1, CDraw::kMaxScreenSide);
-    const size_t rowBytes = PngRowBytes(uint32_t(width), uint32_t(height));
-    if (rowBytes == 0) return;
-    PngRowBuffer.assign(rowBytes * size_t(height), 0);
-    PngRowPointers.resize(size_t(height));
-    for (int32_t i = 0; i < height; ++i)
-        PngRowPointers[size_t(height - 1 - i)] = PngRowBuffer.data() + size_t(i) * rowBytes;
+    AllocatePngRows(PngRowBuffer, PngRowPointers, width, height);
 }
